Let translations of the summary texts change the order of the numbers. Today the values go into "%d" and "%s" strictly from left to right, so a language whose grammar needs the total after the exact matches has to bend its sentence to the English order or show wrong figures. A translator should be able to write "%2$d" or "%1$s" to say which value belongs there. Texts with plain placeholders must read as they do now. A bold number must also be a whole number, so that a total of 5 is not marked inside a 15 that now comes first.

FormatPlaceholders walks through the format and, at each "%d" or "%s", inserts the next argument. The variable next is the only link between a placeholder and its value, and the comment above the loop states the consequence: a translation has to keep the numbers in the order of the English text. That is a real restriction for a function whose formats come from translations. Many languages would naturally put the total after the count it qualifies.

A translator has no good way around this today. With the format "%2$d von %1$d" and the arguments 5 and 9, the present condition sees a percent sign followed by "2", which is neither "d" nor "s", and copies it as text. The same happens at the second percent sign, so the result is the raw "%2$d von %1$d". Writing "%d von %d" gives "5 von 9", which has the values the wrong way round for that sentence.

The printf notation with an argument number is the obvious extension. It keeps the letters that the texts already use, and translators probably know it from other programs. QString's own arg() with "%1" would be the other candidate, but it would need a second placeholder style next to "%d". Chained arg() calls also look at text that has already been inserted, whereas this function promises that an argument containing "%d" appears as it is. I therefore keep the single scan over the format and only teach it to recognise a longer placeholder.

The recognition goes into a small helper, PlaceholderAt, which returns the length of the placeholder and the argument it names, or -1 when it names none. With the example above, "%2$d" has length 4 and names index 1, so "9" is inserted; "%1$d" names index 0 and gives "5". The result is "9 von 5". The loop then advances by the length of the placeholder, so its tail is not copied as text.

Plain placeholders have to behave exactly as before. They still take the argument at next, and only they advance it. "%d of %d" with the single argument "5" still gives "5 of %d", because index 1 is not below the size of the list. The same bound covers a numbered placeholder that asks for too much: "%4$d" with three arguments stays in the text, where the mistake is easy to spot. If both styles are mixed, the plain ones count on their own, so "%2$d, %d" uses the second and then the first argument.

I accept one digit from 1 to 9 as the number. The longest sentence here, the one for a stopped scan, takes four values, so more digits would only add overflow handling without any use. "%0$d" and "%10$d" are not placeholders and remain text, as they do now.

The new freedom affects the bold numbers as well. AddEmphasis searches the finished paragraph for the prefix followed by the digits and takes the first occurrence. For the total of a finished scan the prefix is empty, and the comment there justifies this by the total being the first number in the English text. Once a translation can put another number first, that argument no longer holds. In "15 similar photos, 5 scanned" with a total of 5, the present search finds the digit at position 1 and records the range (1, 1), which makes half of the 15 bold.

So the search has to skip a hit that touches another digit on either side and go on to the next one. In the same example the hit at 1 is rejected because a "1" stands before it, and the range becomes (19, 1), the real total. In the English sentences each number has a space before it and a space after it, so the first hit is accepted as before. The size of the disk space follows ": " and ends the paragraph, so it passes too.

I considered having the formatting report where each argument landed and making those places bold directly. That would remove the search, but the declared behaviour of the summary is that a number is emphasised only after the English punctuation and otherwise stays plain, and callers may rely on it. The search therefore stays. One limit remains: if two counts are equal and the total comes second, the bold falls on the first number with that value. The reader still sees a correct, whole number in bold.

Tests should pin "%2$d von %1$d" with 5 and 9, a repeated number, a number beyond the arguments, a mixed format, and an argument that itself contains "%1$d", which must come out unchanged. A summary built with a reordered translation should check that the emphasised range covers the whole total. It still has to be checked that the language file reader passes a dollar sign through untouched, which is probably so, since it maps whole texts. Callers keep the same signature and need no change.

@@ -54,6 +54,30 @@
     return f;
 }
 
+struct TPlaceholder {
+    int Length = 0;    // in characters; 0 where no placeholder starts
+    int Argument = -1; // the argument it names, from 0; -1 for a plain one, which takes the next
+};
+
+// Reads the placeholder that starts at AAt: "%d" or "%s", or with the number of its argument "%2$d"
+// or "%2$s". The number is a single digit from 1 to 9, more than any sentence here needs.
+TPlaceholder PlaceholderAt(const QString &AFormat, qsizetype AAt)
+{
+    if (AFormat[AAt] != QLatin1Char('%'))
+        return {};
+    TPlaceholder found;
+    qsizetype type = AAt + 1;
+    if (type + 1 < AFormat.size() && AFormat[type] >= QLatin1Char('1') && AFormat[type] <= QLatin1Char('9') &&
+        AFormat[type + 1] == QLatin1Char('$')) {
+        found.Argument = AFormat[type].digitValue() - 1;
+        type += 2;
+    }
+    if (type >= AFormat.size() || (AFormat[type] != QLatin1Char('d') && AFormat[type] != QLatin1Char('s')))
+        return {};
+    found.Length = int(type - AAt + 1);
+    return found;
+}
+
 void SetTextColor(QLabel *ALabel, const QColor &AColor)
 {
     // WindowText is the role a label draws its plain text with; colours written into the rich text
@@ -63,15 +87,23 @@
     ALabel->setPalette(p);
 }
 
-// The range of ANeedle's digits where APrefix + ANeedle first occurs.
+// The range of ANeedle's digits where APrefix + ANeedle first occurs as a whole number.
 void AddEmphasis(TSummaryText &ASummary, const QString &APrefix, const QString &ANeedle)
 {
     // The prefix only locates the number and is left out of the range. In "A total of 12 photo
     // files were scanned. 3 have exact matches", the prefix ". " with "3" is found at 38, giving
     // the range (40, 1).
-    const qsizetype at = ASummary.Info.indexOf(APrefix + ANeedle);
-    if (at >= 0)
-        ASummary.Emphasis.append({int(at + APrefix.size()), int(ANeedle.size())});
+    const QString &info = ASummary.Info;
+    const QString wanted = APrefix + ANeedle;
+    for (qsizetype at = info.indexOf(wanted); at >= 0; at = info.indexOf(wanted, at + 1)) {
+        const qsizetype start = at + APrefix.size();
+        const qsizetype end = start + ANeedle.size();
+        // Part of a longer number, such as the 5 of 15: look further on.
+        if ((start > 0 && info[start - 1].isDigit()) || (end < info.size() && info[end].isDigit()))
+            continue;
+        ASummary.Emphasis.append({int(start), int(ANeedle.size())});
+        return;
+    }
 }
 
 QString ToHtml(const TSummaryText &ASummary, const QColor &AEmphasis)
@@ -112,15 +144,19 @@
     QString result;
     int next = 0;
     // Only the format is scanned, not the inserted arguments, so an argument that contains "%d" or
-    // "%s" appears as it is. Arguments are matched by position alone: a translation has to keep
-    // the numbers in the order of the English text.
+    // "%s" appears as it is. Plain placeholders take the arguments in order; a translation that
+    // needs another order numbers them: "%2$d von %1$d" with "5" and "9" gives "9 von 5".
     for (qsizetype i = 0; i < AFormat.size(); ++i) {
         // Once the arguments run out, further placeholders stay as text: "%d of %d" with only "5"
-        // gives "5 of %d". Surplus arguments are ignored.
-        if (AFormat[i] == QLatin1Char('%') && i + 1 < AFormat.size() &&
-            (AFormat[i + 1] == QLatin1Char('d') || AFormat[i + 1] == QLatin1Char('s')) && next < AArgs.size()) {
-            result += AArgs[next++];
-            ++i;
+        // gives "5 of %d". So does a number beyond the arguments. Surplus arguments are ignored.
+        const TPlaceholder found = PlaceholderAt(AFormat, i);
+        const int argument = found.Argument < 0 ? next : found.Argument;
+        if (found.Length > 0 && argument < AArgs.size()) {
+            result += AArgs[argument];
+            // Numbered placeholders do not count for the plain ones.
+            if (found.Argument < 0)
+                ++next;
+            i += found.Length - 1;
         } else {
             result += AFormat[i];
         }
@@ -218,7 +254,9 @@
                                                                     "similarity threshold in the settings to get "
                                                                     "better results."));
     // No prefix is needed in the English text, where the total is the first number: the first
-    // occurrence of its digits is the right one even when another count is equal.
+    // occurrence of its digits is the right one even when another count is equal. A translation may
+    // number the placeholders (1 total, 2 exact, 3 similar) and put another count first; a total of
+    // 5 is then still not taken from within a 15.
     AddEmphasis(s, QString(), total);
     AddEmphasis(s, QStringLiteral(". "), exact);
     AddEmphasis(s, QStringLiteral(", "), similar);
